The 2010 strength design and the crack check each spell out the same small rules for themselves. A missing steel grade counting as zero is written four times, the test that a box holds a value above zero twice, and the three-decimal form of a result box four times. A later change to one of these rules can easily miss a copy, and the two steps would then disagree. State each of these rules in one place that both steps use. Results, box texts, stop messages and the order of reads and writes must stay exactly as they are.

The strength design and the crack check share three small rules, and the code states each one wherever it is needed. The first is what a run uses when no steel grade is selected: fy, Es and ν all count as zero. The second is that some boxes must hold a number above zero. The third is that a decimal result reaches its box through decimalText with kBoxDecimals.

The steel rule has the most copies. designForStrength2010 tests s.steel once for fy and once for Es, and crackPass2010 tests it again for nu and again for Es. The explanation is split as well: one comment in the strength design covers the concrete factors and the steel values together, while the crack pass has its own remark that ν is 0 without a grade. None of this is wrong today, but a reader has to compare four conditional expressions to be sure that they agree.

I want one function that reads the grade and returns the three numbers. SteelValues holds fy, Es and nu, each defaulting to 0, and steelValues fills them when s.steel is set. The comment about a run that never had a grade selected then belongs on that struct, because this is where the zero comes from. The strength design keeps its local names fy and Es, just as it already has a local alpha1 for the concrete factor, so its formulas can go on using the short symbols.

I assign the members one by one instead of returning a braced list. A braced list would refuse to compile if a member of the grade were an integer, since converting a non-constant int to double inside braces is a narrowing conversion. Plain assignment converts in the same way as the present initialisation of a const double, so it does not depend on how the grade declares its numbers. That removes an assumption I would otherwise have to check.

Another option is to stop as soon as the steel grade is missing and drop the zero altogether. That would be a change of behaviour, because the zero is deliberate: the comment says that it follows the 2002 edition and that the divisions stop at it. An earlier stop could show a different message. I therefore keep the zero and only give it a single home.

The concrete factors keep their own conditional, because that choice is made only once here. Their comment has to be reworded, though, since the steel half of what it says moves elsewhere. The same line also reaches through state.gb2010 twice although s already refers to that object, so I write s.fcuk there. It is the same field, and the assignment to s.concrete does not change.

The positive check is the second rule. The strength design tests the spacing and names Text10, and the crack check tests the crack limit and names Text8. Both use the form !(x > 0), which also catches NaN, whereas x <= 0 would let NaN through. The shared positiveInput keeps exactly that form and returns the value, so each caller becomes a single initialisation. A spacing of 0 makes !(0 > 0) true and stops the run with Text10 both before and after the change, while a spacing of 150 comes back unchanged.

Where the check happens matters as much as what it tests. The spacing is checked only after Text6 and Text7 have been written, and the comment above it says so. I leave the call at that point and do not gather the input checks at the top of the step. In the crack check, Wmax is still read and tested before the spacing and h5 are read. If both the crack limit and the spacing are bad, the user still hears about the spacing first, because the strength design has already tested it. The argument inputs.ss() or inputs.Wmax() is evaluated before the comparison, so a text that is not a number still stops in the reader as it does now.

The third rule is the box format. Text6, Text7, Text9 and Text11 all receive decimalText of a value with kBoxDecimals. A helper named writeDecimal, which takes the window, the box and the value, leaves the constant with one use and makes each write read as what it is. With a wmax of 0.19949, Text11 shows 0.199 under the present lines and under the new ones, because the same function receives the same value and the same count of three decimals. Text18 holds a whole bar diameter and keeps formatInteger.

In crackPass2010 the equivalent diameter and the width formula now both read from one SteelValues object. For d = 14 and ν = 1.0, deq is 14 in both versions. With no grade selected, the old conditional gives divide a denominator of 0, and so does the default member nu, so this divide would stop under the quantity "deq" either way, although such a run already stops in the strength design. I do not touch the grouping of the width formula: the factor with Es is still multiplied by the same bracket, so the floating-point result is identical. The grade is looked up once per pass, which replaces two tests of s.steel and costs nothing worth saving.

All the helpers go into the unnamed namespace next to Notes, since nothing outside this file needs them. barArea2010 and design2010 keep their signatures, so callers compile and behave as before. I considered folding the note calls into the helpers too, so that computing a value would also record it. The recorded values belong to what a run produces, and recording earlier could change which names are present after a stop, so I keep the notes as separate calls.

A test of this should pin down behaviour rather than the helpers. One completed design should compare the texts of Text6, Text7, Text9 and Text11 with what they are today. A run with a spacing of 0 should show the message for Text10 with Text6 and Text7 already written, and a run with a crack limit of 0 should show the message for Text8. A run with no steel grade selected should stop with the same message as now, which guards the zero that steelValues supplies.

@@ -41,6 +41,38 @@
 private:
     NamedValues* m_values;
 };
+
+// What the strength design and the crack check take from the steel grade. A run that never had a
+// grade selected has none of these: 0, as in the 2002 edition, which the divisions then stop at.
+struct SteelValues {
+    double fy = 0;
+    double Es = 0;
+    double nu = 0;
+};
+
+SteelValues steelValues(const State2010& s) {
+    SteelValues values;
+    if (s.steel) {
+        values.fy = s.steel->fy;
+        values.Es = s.steel->Es;
+        values.nu = s.steel->nu;
+    }
+    return values;
+}
+
+// The value of a box that must be greater than zero; any other value, NaN included, stops the run
+// with the message for that box.
+double positiveInput(double value, Control box) {
+    if (!(value > 0)) {
+        stopNotPositive(box);
+    }
+    return value;
+}
+
+// Shows a result in its box with the decimals of the boxes.
+void writeDecimal(WindowOps& window, Control box, double value) {
+    window.replaceText(box, decimalText(value, kBoxDecimals));
+}
 
 void caseALoads2010(DesignState& state, InputReader& inputs, const Notes& note) {
     checkCaseAElevations(inputs);
@@ -129,12 +161,13 @@
 
 void designForStrength2010(DesignState& state, InputReader& inputs, WindowOps& window, const Notes& note) {
     State2010& s = state.gb2010;
-    // A run that never had a grade selected has none of these: 0, as in the
-    // 2002 edition, which the divisions below then stop at.
-    s.concrete = state.gb2010.fcuk ? concreteFactors2010(*state.gb2010.fcuk) : ConcreteFactors2010{};
+    // A run that never had a concrete grade selected has no factors: 0, as in
+    // the 2002 edition, which the divisions below then stop at.
+    s.concrete = s.fcuk ? concreteFactors2010(*s.fcuk) : ConcreteFactors2010{};
+    const SteelValues steel = steelValues(s);
     const double alpha1 = s.concrete.alpha1;
-    const double fy = s.steel ? s.steel->fy : 0;
-    const double Es = s.steel ? s.steel->Es : 0;
+    const double fy = steel.fy;
+    const double Es = steel.Es;
     const double fc = widen(state.Fc);
     const double h0 = widen(state.h0);
     note("alpha_1", alpha1);
@@ -168,15 +201,12 @@
     note("As_required", s.As);
     note("As_min", s.AsMin);
     note("As_strength", s.AsGoverning);
-    window.replaceText(Control::Text6, decimalText(s.Mk, kBoxDecimals));
-    window.replaceText(Control::Text7, decimalText(s.AsGoverning, kBoxDecimals));
+    writeDecimal(window, Control::Text6, s.Mk);
+    writeDecimal(window, Control::Text7, s.AsGoverning);
 
     // The spacing is checked only after Text6 and Text7 are written, so those two boxes already
     // show this run's values.
-    const double ss = inputs.ss();
-    if (!(ss > 0)) {
-        stopNotPositive(Control::Text10);
-    }
+    const double ss = positiveInput(inputs.ss(), Control::Text10);
     // Reset so that a bar from an earlier run cannot pass the test below. The first bar, smallest
     // first, whose area covers the governing steel wins: at ss=150, d=12 gives 754.0 and d=14
     // gives 1026.3, so 800 needs 14.
@@ -210,10 +240,10 @@
     pass.sigmaSq = finite(divide(s.Mq * 1000000, 0.87 * widen(state.h0) * pass.As, "σsq"), "σsq");
     pass.psiFormula = finite(1.1 - divide(0.65 * widen(state.Ftk), pass.rhoTe * pass.sigmaSq, "ψ"), "ψ");
     pass.psi = std::clamp(pass.psiFormula, 0.2, 1.0);
-    // deq is d/ν; without a steel grade ν is 0, and divide decides what happens.
-    pass.deq = divide(d, s.steel ? s.steel->nu : 0, "deq");
-    const double Es = s.steel ? s.steel->Es : 0;
-    pass.wmax = finite(divide(1.9 * pass.psi * pass.sigmaSq, Es, "wmax") *
+    const SteelValues steel = steelValues(s);
+    // deq is d/ν; a ν of 0 is left to divide.
+    pass.deq = divide(d, steel.nu, "deq");
+    pass.wmax = finite(divide(1.9 * pass.psi * pass.sigmaSq, steel.Es, "wmax") *
                            (1.9 * s.cs + divide(0.08 * pass.deq, pass.rhoTe, "wmax")),
                        "wmax");
     return pass;
@@ -221,10 +251,7 @@
 
 void controlCrackWidth2010(DesignState& state, InputReader& inputs, WindowOps& window, const Notes& note) {
     State2010& s = state.gb2010;
-    const double limit = inputs.Wmax();
-    if (!(limit > 0)) {
-        stopNotPositive(Control::Text8);
-    }
+    const double limit = positiveInput(inputs.Wmax(), Control::Text8);
     const double ss = inputs.ss();
     const double h5 = inputs.h5();
     // The cover used in the width formula is held between 20 and 65 mm.
@@ -254,8 +281,8 @@
     note("c_s", s.cs);
     note("d_eq", last.deq);
     note("w_max", last.wmax);
-    window.replaceText(Control::Text9, decimalText(last.As, kBoxDecimals));
-    window.replaceText(Control::Text11, decimalText(last.wmax, kBoxDecimals));
+    writeDecimal(window, Control::Text9, last.As);
+    writeDecimal(window, Control::Text11, last.wmax);
     window.replaceText(Control::Text18, formatInteger(last.d));
 }
 
